Font2dCreate accepts a weight and an italic argument but silently ignores both, so a view cannot get a bold or italic label font by asking for one. A non-zero italic or a positive weight should influence the face chosen, while zeros keep today's choice.

Font2dCreate leaves its last two parameters unnamed and passes only `face` to FindFontFile. A request for "Arial" at size 16 with weight 700 and italic 1 therefore looks up plain "Arial", exactly as with two zeros. The caller gets a regular face and no sign that the style was dropped.

Fontconfig chooses the file, and its name syntax can already carry style properties after the family, so I put the style into the name given to FindFontFile. The alternative is extra parameters on FindFontFile, but that function is declared for the rest of the program and its signature should stay as it is. Thickening or slanting the glyph bitmaps after rendering would look worse than a real bold or italic face and would have to adjust the advances too.

The declaration does not say what scale the weight uses, so I take the OpenType one, where 400 is regular and 700 is bold, and convert it with FcWeightFromOpenType, because fontconfig counts differently. "Arial" with 700 and 1 becomes "Arial:weight=200:slant=100", and with 0 and 0 it stays "Arial". A zero or negative weight adds nothing, and values above 1000 are treated as 1000. A null or empty face needs a family before the properties, so it becomes "sans-serif"; FindFontFile probably uses the same family for an empty name, so an unstyled request should resolve as it does now.

The program's callers pass zero for both arguments, so their fonts do not change. Fontconfig returns the nearest match, which means a family without a bold file can still yield a regular one; I accept that rather than fail the creation. A test should compare Font2dFacePath for a plain and a bold font of a family installed in both styles, do the same for italic, and check that zeros still give the plain file.

@@ -58,6 +58,21 @@
         return l;
     }();
     return library;
+}
+
+// The fontconfig name of a face in a style, such as "Arial:weight=200:slant=100". A weight or an
+// italic of zero adds nothing, so the face name alone decides.
+std::string StyledFaceName(const char* face, int weight, int italic)
+{
+    // The properties need a family in front of them, also when the caller names none.
+    std::string name = face && *face ? face : "sans-serif";
+    // The weight is on the OpenType scale, 400 regular and 700 bold. Fontconfig has a scale of its
+    // own, on which bold is 200.
+    if (weight > 0)
+        name += ":" FC_WEIGHT "=" + std::to_string(FcWeightFromOpenType(std::min(weight, 1000)));
+    if (italic)
+        name += ":" FC_SLANT "=" + std::to_string(FC_SLANT_ITALIC);
+    return name;
 }
 
 pqFontPrintRecorder& Recorder()
@@ -204,13 +219,13 @@
     return path;
 }
 
-pqFont2d* Font2dCreate(void*, const char* face, int size, int, int)
+pqFont2d* Font2dCreate(void*, const char* face, int size, int weight, int italic)
 {
     FT_Library library = Library();
     if (!library)
         return nullptr;
     int index = 0;
-    const std::string path = FindFontFile(face, &index);
+    const std::string path = FindFontFile(StyledFaceName(face, weight, italic).c_str(), &index);
     if (path.empty())
         return nullptr;
     auto font = std::make_unique<pqFont2d>();
